When an interface lists an IPv6 address first, the unit reports its own address as 0.0.0.0, even if an IPv4 address follows. Both the DHCP address lookup and the IP and MAC address reply should report the interface's IPv4 address. If it has only IPv6, the lookup should try later interfaces, and the reply should treat it like an interface without an address.

GetDHCPIPAddress and GetIPAndMACAddresses both take addresses.first() from an interface and pass it through toIPv4Address. That works only while the first entry is an IPv4 address. For an ordinary IPv6 address, toIPv4Address returns 0, which QHostAddress turns into the text 0.0.0.0. The isEmpty test does not help, because the list does hold an entry, just not a usable one. This can happen while a unit waits for its lease, since an IPv6 link-local address normally needs no DHCP server. The front panel takes its address from GetDHCPIPAddress when DHCP is on, so the misleading text probably ends up on the display.

Both functions need the same choice, so I put it into one helper, FirstIPv4Address, in the unnamed namespace that already holds gBoardMACAddress. It walks the address entries, returns the first one whose protocol is IPv4, and returns an empty string if there is none. Testing the converted text against 0.0.0.0 would be shorter, but it would still look only at the first entry and miss an IPv4 address behind it. QNetworkInterface and QHostAddress are already used here, so no include has to change.

Take an interface that lists fe80::1 and then 192.168.1.90. Today both functions produce 0.0.0.0 for it, and with the helper both produce 192.168.1.90. If the list holds only fe80::1, GetDHCPIPAddress now moves on to the next interface that is not the loopback, and it returns an empty string if none of them has an IPv4 address. That is already its result when the interfaces have no addresses at all. An interface whose first entry is IPv4 gives the same text as before.

GetIPAndMACAddresses keeps its narrower rule of using only the first interface other than the loopback, because the MAC text is filled in the same pass and the choice of interface should not move. With only fe80::1 there, mIPText keeps its previous text, which is "Unknown" at the start, where it used to become 0.0.0.0. This has a cost: if an interface loses its IPv4 address but keeps an IPv6 one, the earlier address stays in the reply. An interface with an empty list already behaves that way, so I prefer one rule for both cases to a special one. The comment in that function says "no address" and has to say "no IPv4 address" to stay true. The copy into mIPText and its length limit stay as they are.

A test cannot choose the host's interfaces, so it should work out the expected text from QNetworkInterface::allInterfaces itself: the first IPv4 entry over all interfaces except the loopback for GetDHCPIPAddress, and the first IPv4 entry of the first such interface for the reply. It should also check that GetDHCPIPAddress returns either an empty string or an address that IsStrictIPv4Address accepts. On a host that lists IPv4 first this mainly guards the ordinary case, so the IPv6-first order still has to be checked on an interface set up that way.

@@ -871,6 +871,14 @@
 // Empty until SetBoardMACAddress is called; GetMACAddress then falls back to the network
 // interfaces. It lies outside the class, so all objects share it.
 QString gBoardMACAddress;
+
+// The interface's first IPv4 address as text, or an empty text when it has none. IPv6 addresses
+// stand in the same list and may come first, or alone while DHCP has not given an address yet.
+QString FirstIPv4Address(const QNetworkInterface& entry) {
+  for (const QNetworkAddressEntry& address : entry.addressEntries())
+    if (address.ip().protocol() == QAbstractSocket::IPv4Protocol) return address.ip().toString();
+  return QString();
+}
 }  // namespace
 
 void cJTIdentification::SetBoardMACAddress(const QString& mac) { gBoardMACAddress = mac; }
@@ -886,24 +894,24 @@
 QString cJTIdentification::GetDHCPIPAddress() {
   for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces()) {
     if (entry.flags() & QNetworkInterface::IsLoopBack) continue;
-    const QList<QNetworkAddressEntry> addresses = entry.addressEntries();
-    if (!addresses.isEmpty()) return QHostAddress(addresses.first().ip().toIPv4Address()).toString();
+    // An interface without an IPv4 address is passed over, since a later one may have one.
+    const QString address = FirstIPv4Address(entry);
+    if (!address.isEmpty()) return address;
   }
   return QString();
 }
 
 void cJTIdentification::GetIPAndMACAddresses() {
-  // Only the first interface other than the loopback is used. If it has no address, mIPText keeps
-  // its previous text, and with no such interface both texts stay as they were, "Unknown" at the
-  // start.
+  // Only the first interface other than the loopback is used. If it has no IPv4 address, mIPText
+  // keeps its previous text, and with no such interface both texts stay as they were, "Unknown" at
+  // the start.
   for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces()) {
     if (entry.flags() & QNetworkInterface::IsLoopBack) continue;
     const QByteArray mac = GetMACAddress().toLatin1().left(MAC_TEXT_SIZE - 1);
     memset(mMACText, 0, sizeof(mMACText));
     memcpy(mMACText, mac.constData(), size_t(mac.size()));
-    const QList<QNetworkAddressEntry> addresses = entry.addressEntries();
-    if (!addresses.isEmpty()) {
-      const QByteArray ip = QHostAddress(addresses.first().ip().toIPv4Address()).toString().toLatin1();
+    const QByteArray ip = FirstIPv4Address(entry).toLatin1();
+    if (!ip.isEmpty()) {
       memset(mIPText, 0, sizeof(mIPText));
       memcpy(mIPText, ip.constData(), size_t(qMin(int(ip.size()), IP_TEXT_SIZE - 1)));
     }
